The sweep tests look closely at a GNU Parallel run on the local machine but not at the other ways of running a sweep. Its condition files are compared for two members out of seven, and its first re-run checks the status record of one finished member. The runs over ssh logins and on Slurm never check the member folders or how many members ran at once. Please have these runs check each member's grid, hydrograph and conditions, hold the ssh and cluster runs to their job limit, and confirm that re-runs touch the failed member alone.

The GNU Parallel test is the only one that checks the input files in the member folders. It compares `case.cnd` of `short` and `low` with a text built from the base file, and compares the `grid.dat` of `low` with the base's. The other five members run from folders that this block does not inspect, so a wrong value in one of their condition files has to show up indirectly, through the figures of the summary.

The tests of the other engines stop earlier. The ssh test checks the summary and then which hosts were asked. The Slurm stand-in test ends with the summary. The cluster test compares summaries and then looks at the printed text of a re-run. A folder prepared differently for one of these engines is noticed only if it moves a summary figure.

The job limit has the same gap. The GNU Parallel test collects the run intervals of the seven members and requires a peak between 2 and 4. The ssh run and the cluster run are started with a limit too, yet neither reads the intervals afterwards, so a limit that is lost on the way to the engine goes unseen there.

The re-run check in the GNU Parallel test reads the status records of `mid` and `diverges` only. Suppose the tool prints that 6 members were skipped and 1 is to run, but also starts `fine` again. `mid` is unchanged, `diverges` is different, the printed line matches, and the present checks pass. If I compare all seven records instead, the list of changed members is `fine` and `diverges`, which is not the expected single `diverges`, and the test fails.

All of these checks need the list of members and their values. Spelling the seven names out again in each test would work, but it would drift from the table. The test case already writes its sweep table to `table.csv`, and `read_summary` turns a header and its rows into maps by column name, so I can read the sweep table with it. This also means that the helper sees the mended table after the GNU Parallel test overwrites the file, with no extra argument.

For the condition files I do not simply call `expected_conditions` for every member. That function compares text, and a table may give a real value as 4 where the condition file might reasonably hold 4.0. I have no ground for pinning that spelling. The new comparison therefore goes line by line: an unswept line must equal the base line, and a swept line must keep its label and type and hold the same number. The hydrograph name is a string, so it is compared as text inside its single quotes.

Take a base line `dt real 0.5` and a row with `dt` 0.25. The value starts at position 8, the first eight characters must agree, and the rest must read as 0.25. A member line `dt real 0.25` passes. A member line `dt real 0.5`, which means that the sweep left the value alone, fails because 0.5 is not 0.25. A member line `dt 0.25`, which has lost its type, has only 7 characters and stops at the length check before anything is cut out of it.

Two ways of passing by accident need closing. A swept label that is absent from the base file would never be compared, so I keep the labels not yet met and require that none is left at the end. A member file longer than the base would pass a loop over the base lines, so I also require that no line follows. The `name` column is not a condition, and I take it out of the row first.

The exact comparisons for `short` and `low` stay as they are. They are stricter about spelling than the new helper, and replacing them would loosen a check. The helper adds the other members and, for every member, the grid file and the hydrograph file that its row names. The condition file gives the hydrograph by its bare name, so that file has to lie in the member's folder.

For the job limit I move the collection of intervals into a helper and keep the bounds 2 and 4 in the GNU Parallel test. In the ssh test the limit is 2 with two logins. GNU Parallel counts jobs per login, so at most 4 members may run together. With five overlapping intervals the ssh test passes today, while the new bound sees 5 against 4 and fails.

On the cluster I assert only the upper bound of 4. How many tasks really overlap there probably depends on the processors the node offers, so a lower bound could fail on a small machine without any fault in the sweep. The stand-in test runs its tasks one after another from the test's own loop, so a concurrency check would say nothing about the tool, and I add only the folder check there.

The status records are compared as whole texts, as the present test does for its two members. They hold the start and end times of a run, so a member that runs again gets a different text even when its outcome is the same. An empty record would compare equal to another empty one, so the helper also requires that each record has content.

The GNU Parallel test has a second re-run, after the time step of `diverges` changes from 8.0 to 0.25. I take the records afresh before it and expect `diverges` alone to change. The folder check then runs against the new table, so it shows that the condition file of that member really took the new step, which the summary suggests only through the equal water level of `mid`. The cluster re-run gets the same comparison of records.

Each new expectation rests on something the tests already rely on: the rewriting rule for swept lines, the limit given on the command line, and the skipping of finished members. The order within each test matters in one respect, namely that the folders and intervals of a first run are read before its re-run starts. What the tests should pin down after this is that the engine changes how members are started, and not what they are given or which of them run again.

@@ -199,6 +199,86 @@
                                     sweep_bin() + "' " + args + " 2>&1");
     }
 };
+
+// The rows of the case's sweep table as it stands now. It is read like the summary:
+// both are a header and one row per member.
+std::vector<Row> members(const SweepCase& c) { return read_summary(c.dir / "table.csv").rows; }
+
+// A member's condition file against the base file, line by line: a swept line keeps its
+// label and type and holds the value of the member's row, any other line is the base's.
+// Numbers are compared by value: how the table spells them (4 or 4.0) is left open.
+void expect_swept_conditions(const std::string& base, const std::string& member, Row row) {
+    row.erase("name");
+    Row unseen = row;
+    std::istringstream before(base), after(member);
+    std::string was, is;
+    while (std::getline(before, was)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(after, is))) << "the file ends before: " << was;
+        const std::string label = was.substr(0, was.find(' '));
+        const auto it = row.find(label);
+        if (it == row.end()) {
+            EXPECT_EQ(is, was);
+            continue;
+        }
+        unseen.erase(label);
+        const std::size_t value = was.find(' ', label.size() + 1) + 1;
+        ASSERT_GT(is.size(), value) << is;
+        EXPECT_EQ(is.substr(0, value), was.substr(0, value));
+        if (label == "qhfile") {
+            EXPECT_EQ(is.substr(value), "'" + it->second + "'");
+        } else {
+            EXPECT_EQ(std::stod(is.substr(value)), std::stod(it->second)) << is;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(after, is))) << "a line too many: " << is;
+    for (const auto& left : unseen) ADD_FAILURE() << left.first << " is not in the base file";
+}
+
+// Every member's folder holds the base case's grid, the hydrograph file its row names,
+// and the condition file with the values of its row.
+void expect_member_folders(const SweepCase& c) {
+    const std::string conditions = read_text(c.base / "case.cnd");
+    for (const Row& row : members(c)) {
+        const fs::path member = c.out / row.at("name");
+        const std::string& hydrograph = row.at("qhfile");
+        SCOPED_TRACE(member.string());
+        EXPECT_EQ(read_bytes(member / "grid.dat"), read_bytes(c.base / "grid.dat"));
+        EXPECT_EQ(read_text(member / hydrograph), read_text(c.base / hydrograph));
+        expect_swept_conditions(conditions, read_text(member / "case.cnd"), row);
+    }
+}
+
+// Largest number of the case's members that ran at the same moment, by their status records.
+int members_at_once(const SweepCase& c) {
+    std::vector<std::pair<double, double>> runs;
+    for (const Row& row : members(c)) runs.push_back(run_interval(c.out / row.at("name")));
+    return peak_concurrency(runs);
+}
+
+// The text of every member's status record, by member name.
+using Records = std::map<std::string, std::string>;
+
+Records status_records(const SweepCase& c) {
+    Records records;
+    for (const Row& row : members(c)) {
+        const std::string& name = row.at("name");
+        records[name] = read_text(c.out / name / ".sweep-status.json");
+        EXPECT_FALSE(records[name].empty()) << name;
+    }
+    return records;
+}
+
+// The members that ran since `before` was taken, in table order: a run writes its
+// times into the record, so its text changes even when the outcome is the same.
+std::vector<std::string> run_since(const SweepCase& c, const Records& before) {
+    const Records now = status_records(c);
+    std::vector<std::string> names;
+    for (const Row& row : members(c)) {
+        const std::string& name = row.at("name");
+        if (now.at(name) != before.at(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // Parameters and figures of the summary for the table above.
 void expect_summary(const SweepCase& c) {
@@ -266,7 +346,9 @@
         << r.output;
     expect_summary(c);
 
-    // Member folders: the base files and a condition file changed only on the swept lines.
+    // Member folders: the base files and a condition file changed only on the swept lines;
+    // for two members the condition file is compared to the letter.
+    expect_member_folders(c);
     const std::string base_cnd = read_text(c.base / "case.cnd");
     EXPECT_EQ(read_text(c.out / "short" / "case.cnd"),
               expected_conditions(base_cnd, {{"h_down", "0.9"}, {"diam", "1.0"}, {"dt", "0.25"},
@@ -278,25 +360,21 @@
     EXPECT_TRUE(fs::exists(c.out / "manifest.json"));
 
     // Members ran side by side, never more than --jobs at a time.
-    std::vector<std::pair<double, double>> runs;
-    for (const char* name : {"low", "mid", "high", "fine", "coarse", "short", "diverges"})
-        runs.push_back(run_interval(c.out / name));
-    const int peak = peak_concurrency(runs);
+    const int peak = members_at_once(c);
     EXPECT_GE(peak, 2);
     EXPECT_LE(peak, 4);
 
     // A re-run leaves the finished members alone and runs the failed one again.
-    const std::string kept = read_text(c.out / "mid" / ".sweep-status.json");
-    const std::string failed = read_text(c.out / "diverges" / ".sweep-status.json");
+    Records before = status_records(c);
     r = c.sweep("run base table.csv --out runs --jobs 4");
     ASSERT_EQ(r.exit_code, 3) << r.output;
     EXPECT_NE(r.output.find("7 members: 6 finished before and skipped, 1 to run"), std::string::npos)
         << r.output;
-    EXPECT_EQ(read_text(c.out / "mid" / ".sweep-status.json"), kept);
-    EXPECT_NE(read_text(c.out / "diverges" / ".sweep-status.json"), failed);
+    EXPECT_EQ(run_since(c, before), std::vector<std::string>{"diverges"});
     expect_summary(c);
 
     // With its time step mended the member runs, and only it.
+    before = status_records(c);
     std::string table = kTable;
     table.replace(table.find("diverges,0.9,1.0,8.0"), 20, "diverges,0.9,1.0,0.25");
     write_text(c.dir / "table.csv", table);
@@ -307,6 +385,8 @@
     ASSERT_EQ(s.rows.size(), 7u);
     EXPECT_EQ(s.rows[6].at("exit_status"), "0");
     EXPECT_EQ(s.rows[6].at("wl_first_m"), s.rows[1].at("wl_first_m"));  // the same inputs as mid
+    EXPECT_EQ(run_since(c, before), std::vector<std::string>{"diverges"});
+    expect_member_folders(c);  // against the mended table
 
     // collect on its own writes the same summary.
     const std::string summary = read_text(c.out / "summary.csv");
@@ -335,6 +415,9 @@
     ASSERT_EQ(r.exit_code, 3) << r.output;
     SCOPED_TRACE(r.output);
     expect_summary(c);
+    expect_member_folders(c);
+    // GNU Parallel counts --jobs per login: two members on each of the two hosts at most.
+    EXPECT_LE(members_at_once(c), 4);
     std::istringstream log(read_text(c.dir / "hosts.log"));
     std::map<std::string, int> hosts;
     for (std::string h; std::getline(log, h);) ++hosts[h];
@@ -437,6 +520,8 @@
     r = c.sweep("collect runs");
     EXPECT_EQ(r.exit_code, 3) << r.output;
     expect_summary(c);
+    // The offsets led every task to a folder with its own member's inputs.
+    expect_member_folders(c);
 }
 
 // Largest scour and deposition (m) of the last snapshot against the grid block's bed,
@@ -545,12 +630,19 @@
         EXPECT_EQ(x, y) << x.at("name");
     }
 
+    // The array ran the members of the table, never more than --jobs at a time. (How many
+    // do overlap depends on the node's processors, so there is no lower bound.)
+    expect_member_folders(c);
+    EXPECT_LE(members_at_once(c), 4);
+
     // A re-run on the cluster submits only the failed member.
+    const Records before = status_records(c);
     r = c.sweep("run base table.csv --out runs --engine slurm --wait", cluster.env() + " timeout 120");
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_NE(r.output.find("7 members: 6 finished before and skipped, 1 to run"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("(1 task)"), std::string::npos) << r.output;
+    EXPECT_EQ(run_since(c, before), std::vector<std::string>{"diverges"});
 }
 
 }  // namespace
